falling_cpu starts its CPU and wall clocks at the first question. One-time costs of early play, such as loading the sound module with the first sound, therefore count toward cpu_percent, and they weigh most in short runs. Let the caller give an optional third argument, WARMUP_TICKS: that many ticks are played first and kept out of the existing figures. The result line then also gives the warm-up's length and its own CPU use. Without the argument, the line stays as it is. A malformed warm-up count should be refused, and a run that measured no tick should fail with a message.

The program answers one question: how much CPU steady play costs at a forced frame interval, and how evenly the timer ticks. Today nextQuestion sets wallStart and cpuStart the first time it runs, just before the click that begins the first question. Everything the process does from then on goes into cpu_percent, whether it happens once or in every frame.

Some of that work does happen only once. The platform class loads its sound module with the first sound, and the first use of fonts and pictures probably costs extra too. These costs do not grow with TICKS, so their share depends on the length of the run. Suppose they come to 0.3 s of CPU. At 27 ms, 1000 ticks take about 27 s, so the figure rises by about 1.1 points. With 100 ticks, or about 2.7 s, the same 0.3 s adds about 11 points. Two runs of different lengths then disagree about the same steady load.

Raising TICKS only dilutes the problem and makes each run slower. Subtracting a fixed start-up allowance would be a guess that varies by machine. Letting play run for a while before the clocks start removes the cost directly, and the caller is best placed to choose how long that is. I make it a third positional argument because the program already takes its two numbers that way. The default is 0, so existing command lines keep their measurement.

The unit should match TICKS. The periods vector receives a value only when fresh is false, that is, for the time between two ticks of one question. I count warm-up ticks by the same rule, so `falling_cpu 27 1000 200` drops 200 such periods and then collects 1000. Counting raw timer calls instead would include the first tick of each question, and the two numbers would mean slightly different things.

The moment of the switch matters as well. When the last warm-up period completes, the handler has already read now, and it stores that value in last before calling play. I start the measurement there, before play runs, and use that same now as its wall time. If the next tick belongs to the same question, the first measured period begins exactly where the wall clock does, and the frame step played inside it has its CPU counted. Starting after play would leave that step's CPU out while its period still went into the mean. With a warm-up of 0 the measurement still starts at the first question, as it does now.

Once the warm-up is separate, its own CPU use is worth printing, because it shows what was kept out and whether the warm-up made a difference. That needs two starting points, so I pair a wall time with a CPU time in a small struct and compute the percentage between two of them in one function. The arithmetic is the present one: 100 times the CPU seconds divided by the wall seconds. The two extra fields go at the end of the result line, and only when a warm-up was asked for. Anything that reads today's line therefore gets the same fields in the same order.

The new argument should not be read with std::atoi like the other two. A value of -5 cast to std::size_t becomes an enormous count, and the warm-up would in practice never end. A typo such as 2oo would quietly become 2. I parse the text with std::from_chars into an unsigned value and require that it consumes the whole argument, so -5, 2oo and an empty string are all refused with a usage line and exit status 2. The present code ignores a third argument altogether, so this refusal is new. I leave the parsing of INTERVAL_MS and TICKS alone, since changing what they accept is a separate matter.

There is also an ending to guard. After the event loop returns, the code goes straight to the statistics, and p99 indexes errors with 0.99 times errors.size() - 1. If periods is empty, that subtraction wraps around and the read goes far outside the vector, while mean is 0 divided by 0. This can already happen with TICKS at 0, or if the loop ends very early. A warm-up makes it easier to reach, because for its whole duration nothing is collected. I check for an empty periods right after the loop, print a message to standard error and return 1. The same check makes it safe to read the measurement's start, since a period is stored only once that start is set.

The order of reading the clocks at the end stays: wall time first, then CPU time. I take that reading before the empty check, so nothing new comes between the end of the loop and the figures. std::optional for the two starting points replaces the comparison with a default time_point and says plainly whether each has been reached.

A check of this program should pin down a few things. `falling_cpu 27 1000` prints a line that ends with p99_error_ms. `falling_cpu 27 1000 200` still reports ticks=1000 and adds warmup_ticks=200 with a CPU percentage. A third argument of 0 prints the same form of line as leaving it out. A third argument of -5 exits with 2 and plays nothing, and TICKS at 0 exits with 1 and prints no result line. The CPU values themselves depend on the machine, so I would not assert them.

@@ -2,15 +2,21 @@
 // other at a forced frame interval, and the process reports its CPU use and how evenly
 // the frame timer ticked. A separate program, so that the shipped game carries no
 // measuring switch of any kind.
-// Usage: falling_cpu INTERVAL_MS TICKS   (DISPLAY must be set)
+// Usage: falling_cpu INTERVAL_MS TICKS [WARMUP_TICKS]   (DISPLAY must be set)
+// The warm-up ticks are played first and kept out of the figures, so that what is loaded
+// only once (the sound module, say) does not count as play; their CPU use is told apart.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/form1.h"
@@ -27,30 +33,57 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wall clock and the process's CPU time at one moment.
+struct Moment {
+  Clock::time_point wall;
+  double cpu = 0;
+};
+
+double CpuPercent(const Moment& from, const Moment& to) {
+  return 100.0 * (to.cpu - from.cpu) / std::chrono::duration<double>(to.wall - from.wall).count();
+}
+
+// The count an argument spells in decimal digits alone; nothing for any other text.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const unsigned interval = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 27;
   const std::size_t wanted = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 1000;
+  const std::optional<std::size_t> parsed = ParseCount(argc > 3 ? argv[3] : "0");
+  if (!parsed) {
+    std::fprintf(stderr, "usage: falling_cpu INTERVAL_MS TICKS [WARMUP_TICKS]\n");
+    return 2;
+  }
+  const std::size_t warmup = *parsed;
 
   qtfront::QtPlatform platform;
   TForm1 form(platform);
   qtfront::GameWindow window(form);
   qtfront::OpenGameWindow(platform, form, window);
 
-  using Clock = std::chrono::steady_clock;
   std::vector<double> periods;  // ms between two ticks of one question
   Clock::time_point last{};
   bool fresh = true;
-  double cpuStart = 0;
-  Clock::time_point wallStart{};
+  std::size_t warmed = 0;  // periods played in the warm-up, counted as `periods` are
+  std::optional<Moment> playStart;     // the first question
+  std::optional<Moment> measureStart;  // the same without a warm-up, else the warm-up's end
 
   // Starts the next question as soon as one is resolved, always at the forced interval.
   auto nextQuestion = [&] {
-    if (wallStart == Clock::time_point{}) {
-      wallStart = Clock::now();
-      cpuStart = CpuSeconds();
+    if (!playStart) {
+      playStart = Moment{Clock::now(), CpuSeconds()};
+      if (warmup == 0) measureStart = playStart;
     }
     form.MouseDown(ui::MouseButton::Left, 400, 250);
     form.Timer1.SetInterval(interval);
@@ -60,7 +93,13 @@
   const auto play = form.Timer1.OnTimer;
   form.Timer1.OnTimer = [&] {
     const auto now = Clock::now();
-    if (!fresh) periods.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    if (!fresh) {
+      if (measureStart) {
+        periods.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+      } else if (++warmed == warmup) {
+        measureStart = Moment{now, CpuSeconds()};
+      }
+    }
     fresh = false;
     last = now;
     play();
@@ -74,8 +113,11 @@
   QTimer::singleShot(0, nextQuestion);
   QApplication::exec();
 
-  const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-  const double cpu = CpuSeconds() - cpuStart;
+  const Moment end{Clock::now(), CpuSeconds()};
+  if (periods.empty()) {
+    std::fprintf(stderr, "falling_cpu: ended before any tick was measured\n");
+    return 1;
+  }
   std::vector<double> errors;
   double sum = 0;
   for (double p : periods) {
@@ -85,7 +127,11 @@
   std::sort(errors.begin(), errors.end());
   const double mean = sum / static_cast<double>(periods.size());
   const double p99 = errors[static_cast<std::size_t>(0.99 * static_cast<double>(errors.size() - 1))];
-  std::printf("interval_ms=%u ticks=%zu cpu_percent=%.2f mean_period_ms=%.3f mean_error_percent=%.3f p99_error_ms=%.3f\n",
-              interval, periods.size(), 100.0 * cpu / wall, mean, 100.0 * (mean - interval) / interval, p99);
+  std::printf("interval_ms=%u ticks=%zu cpu_percent=%.2f mean_period_ms=%.3f mean_error_percent=%.3f p99_error_ms=%.3f",
+              interval, periods.size(), CpuPercent(*measureStart, end), mean, 100.0 * (mean - interval) / interval, p99);
+  if (warmup > 0) {
+    std::printf(" warmup_ticks=%zu warmup_cpu_percent=%.2f", warmup, CpuPercent(*playStart, *measureStart));
+  }
+  std::printf("\n");
   return 0;
 }
